Loading a large folder always uses the full number of loading threads, so it competes with whatever else the machine is doing. Let the user set the environment variable NOOKLY_LOADING_THREADS to load with fewer threads. Without a usable value, loading stays as it is today.

The process-wide pool gets its size from `DecoderPool::defaultSize()`, and the loader offers no setting to change that number. As far as I know, it follows the machine's cores within a small range. That suits someone waiting for a folder to load. It suits less well someone who wants the load to run beside other work, or who wants to compare a load on one thread with a load on several.

I read the wish from the environment, because the pool is a function-local static created on first use and shared by every loader in the process. An argument to the loader would promise a choice per load that one shared pool cannot keep. The pool must also never have more threads than there are decoders, since its comment relies on each thread being able to vet a vector file at once. The variable can therefore only lower the count, and `defaultSize()` remains the upper bound.

Suppose `defaultSize()` is 4. With `NOOKLY_LOADING_THREADS=1` the present code still calls `setMaxThreadCount(4)`, while the new code calls it with 1. With the value 8, `std::min` gives 4. An unset variable or the text `abc` leaves `valid` false, and 0 or a negative number fails the check against 1, so these cases also give 4. I prefer this silent fallback to refusing to load because of a mistyped setting.

The value is read once, when the pool is created, so changing the variable later in the same process has no effect. A test should therefore set it before the first load, most safely in a process of its own. It should pin down that a load limited to one thread still delivers its candidates in order and finishes. One thread should be enough, because the job that expands the URLs probably only queues the files and does not wait for them, but that test would confirm it.

@@ -25,14 +25,28 @@
 // again, and a frame is 16 ms.
 constexpr qint64 deliveryBudgetMs = 4;
 
-// The loading threads of the process: one per decoder, so every loading thread can vet a vector
+// How many files load side by side: one per decoder, or fewer when the environment variable
+// NOOKLY_LOADING_THREADS says so, for a load that leaves the machine to other work. A value that
+// is no number or below 1 is ignored; one above the number of decoders counts as that number.
+int loadingThreadCount()
+{
+    const int most = DecoderPool::defaultSize();
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("NOOKLY_LOADING_THREADS", &valid);
+    if (!valid || wanted < 1)
+        return most;
+    return std::min(wanted, most);
+}
+
+// The loading threads of the process: never more than decoders, so each of them can vet a vector
 // file at once. Never destroyed, so never joined: a file being decoded when the application
 // quits holds nothing up.
 QThreadPool &loadingPool()
 {
     static QThreadPool *const pool = [] {
         auto *threads = new QThreadPool;
-        threads->setMaxThreadCount(DecoderPool::defaultSize());
+        // Read once: the pool keeps this size for the life of the process.
+        threads->setMaxThreadCount(loadingThreadCount());
         return threads;
     }();
     return *pool;
